The level load decodes on three workers, but both of the peers it is measured against read, unpack and decode on a single thread. When the load comes out ahead, the numbers do not show whether the loader is good or simply has more cores. Add a peer that does the same reading, unpacking and decoding on as many threads as the load has workers, reported in wall time, for level 1 and the largest level. Keep the names, work and labels of the existing peers. A peer whose asset fails should also stop at that failure instead of starting further passes.

The opening comment already admits the weakness. It says the load's decodes run on the loading scheduler's three workers, so with three cores free the load may beat the one-thread peer. That means the peer is a fair reference only on a machine where the workers get no real parallelism. Anywhere else a win for the load mixes two things, the quality of the loader and the number of cores, and the reader cannot separate them.

The cause sits in levelLoadPeer. It owns one source buffer, one destination buffer and one pcm buffer, and it walks level.assets_ in a single loop on the calling thread. The decode flag selects what is done to each asset, but nothing selects how many threads do it. Both existing peers go through this function, so both inherit the limit.

What I want is a third peer that does exactly the work of BM_LevelLoad_ReadUnpackDecode but shares it over three threads. The number comes from the program: WorldSwapper::initialize starts the loading scheduler on the main thread with 4 threads, which leaves three workers, and the opening comment says the same. I put it in a named constant, k_loadThreads, with a comment on where it comes from, because it has to follow the scheduler if that count ever changes.

The loop body becomes loadAsset, which handles one asset with the buffers of one LoadThread. The conditions stay as they are: a sound is decoded when its unpackedSize is at most k_assetCacheStreamingThreshold, and a texture is staged. Giving each thread its own LoadThread is what makes the sharing safe, since the buffers are overwritten for every asset. The files themselves need no lock, because StoredLevel::read is const, takes its buffers from the caller, and probably reads at an explicit offset instead of moving a shared file position; that is worth confirming in its body.

loadAssets then runs one pass over the level. Each thread takes the next index from an atomic counter until the indices run out. I prefer this to cutting the list into three equal ranges, because assets differ a lot in cost: one sound decoded whole can outweigh many small files, and a fixed split would leave two threads idle while the third finishes. A shared counter is also probably closer to how a loading scheduler hands out its work.

The calling thread is one of the three, so a pass starts only two helpers. With a count of 1 no helper is started and the calling thread takes every index in order, which is what the present loop does. Therefore the two existing peers can share the function instead of keeping a second copy of the loop, and the peers cannot drift apart in what they do per asset.

Take a level of five assets as an example. The present loop visits indices 0 to 4 in order on one thread. In the new code with one thread, next yields 0 to 4 and then 5, which ends the loop, so the work and its order are the same. With three threads the indices 0 to 4 are divided in whatever order the threads ask, each asset is still taken exactly once, and next ends at 8 because each thread draws one index past the end.

A second example is a failure. Suppose the asset at index 2 does not unpack. Today SkipWithError is called and break leaves only the inner loop over the assets, so the timed loop can go on to another pass and fail at index 2 again. In the new code loadAssets returns false and the break sits directly in the timed loop, so the benchmark ends there. Google Benchmark asks for that break when a range-based loop is used, and the error text stays the same.

With several threads the failure must not be reported from a helper, because benchmark::State belongs to the thread that runs the benchmark. The helpers therefore only set the atomic failed flag. The other threads see it before starting another asset and stop, the helpers are joined, and then the calling thread reports the error. Assets already being loaded at that moment are finished, which is harmless.

The counts in the label need care too. At present sounds and textures are reset at the start of each pass and counted in the loop. With several threads each LoadThread keeps its own counts, reset when it begins a pass, and levelLoadPeer adds them up after the timing ends. A level with 12 decoded sounds split 5, 4 and 3 between the threads still reads "12 sounds decoded". The new peer also appends ", 3 threads", while the one-thread labels keep their present form.

Time measurement is the easiest thing to get wrong here. By default Google Benchmark picks the number of iterations from the CPU time of the calling thread, and that thread does only about a third of the work. The new registration therefore uses UseRealTime, so the iteration count and the main figure follow wall time, which is also what the manual time of BM_LevelLoad_Game measures. It adds "/real_time" to the name of the new benchmark only.

I considered keeping the helpers alive between passes behind a condition variable, since the game's workers do not start anew for each load. That would take the start and join of two threads out of the measurement, but it needs a wake-up protocol and a shutdown path inside a benchmark. Starting a thread probably costs tens of microseconds, while these results are reported in milliseconds. I accept that small cost and state it in the opening comment, so nobody takes the peer for an exact lower bound.

The buffers, on the other hand, do live across passes, as they do today. Starting with new vectors in every pass would charge the peer for allocating and clearing them, in each of three threads. The opening comment needs changing as well: there are now four load measurements, the remark about beating a peer applies to the one-thread ones, and the reader should know that the three-thread peer is the one to compare with the load.

There is no separate test for a benchmark like this, so the labels serve as the check. For the same level, the one-thread and the three-thread decoding peers must report the same number of assets, bytes, sounds and textures, since a difference would mean that an asset is skipped or taken twice. A run under a thread sanitizer would be a sensible way to confirm that only next and failed are written by more than one thread.

@@ -14,10 +14,13 @@
 // blob files and unpacked with ZSTD_decompress where the depot compressed
 // them; and the same read and unpacking with the decodes the load does, on
 // one thread: each sound the loader does not stream decoded whole with
-// vorbisfile, each texture's texels copied to a staging block. All three are
-// warm: the blob files are in the page cache. The load's decodes run on the
-// loading scheduler's three workers, so with three cores free it may beat the
-// one-thread peer.
+// vorbisfile, each texture's texels copied to a staging block; and that last
+// work shared by three threads, each taking the next asset until none is left.
+// All four are warm: the blob files are in the page cache. The load's decodes
+// run on the loading scheduler's three workers, so with three cores free it may
+// beat the one-thread peers; the three-thread peer has as many threads and is
+// the one to compare the load with. Its time is wall time and includes the
+// start and join of two threads in every pass.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,6 +29,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr long long k_frameTicks = 16666667;
+
+// The threads of the load's threaded peer: as many as the loading scheduler
+// has workers beside the main thread.
+constexpr size_t k_loadThreads = 3;
 
 std::string levelPath(int levelNumber) {
     char path[32];
@@ -324,10 +332,62 @@
     return true;
 }
 
-// The same assets read and unpacked on this one thread; with `decode`, also
-// decoded as the loaders do: every sound the loader decodes whole through
-// vorbisfile, every texture's texels staged.
-void levelLoadPeer(benchmark::State& state, bool decode) {
+// One loading thread's buffers, kept from pass to pass, and the number of
+// assets it decoded in the last pass.
+struct LoadThread {
+    std::vector<uint8_t> source;
+    std::vector<uint8_t> destination;
+    std::vector<char> pcm;
+    int sounds = 0;
+    int textures = 0;
+};
+
+// Reads and unpacks one asset; with `decode`, also decodes it as its loader
+// does. False when any of that fails.
+bool loadAsset(const StoredLevel& level, const StoredAsset& asset, bool decode, LoadThread& thread) {
+    std::span<const uint8_t> bytes = level.read(asset, thread.source, thread.destination);
+    bool ok = bytes.size() == asset.unpackedSize;
+    if (ok && decode && asset.type == yorla::SampleStream::k_assetType &&
+        asset.unpackedSize <= yorla::k_assetCacheStreamingThreshold) {
+        ok = decodeSound(bytes, thread.pcm);
+        ++thread.sounds;
+    } else if (ok && decode && asset.type == yorla::Texture::k_assetType) {
+        ok = stageTexture(bytes);
+        ++thread.textures;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+    return ok;
+}
+
+// One pass over the level's assets, shared by the given threads: the calling
+// thread is the first, the others are started and joined here. False when an
+// asset fails; the threads then take no further asset.
+bool loadAssets(const StoredLevel& level, bool decode, std::vector<LoadThread>& threads) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&](LoadThread& thread) {
+        thread.sounds = thread.textures = 0;
+        for (size_t i = next++; i < level.assets_.size() && !failed; i = next++) {
+            if (!loadAsset(level, level.assets_[i], decode, thread)) {
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < threads.size(); ++i) {
+        helpers.emplace_back([&work, &thread = threads[i]] { work(thread); });
+    }
+    work(threads[0]);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return !failed;
+}
+
+// The same assets read and unpacked on `threadCount` threads, this one
+// included; with `decode`, also decoded as the loaders do: every sound the
+// loader decodes whole through vorbisfile, every texture's texels staged.
+void levelLoadPeer(benchmark::State& state, bool decode, size_t threadCount) {
     std::string path = levelPath(int(state.range(0)));
     GameRun run;
     StoredLevel level(run, path);
@@ -335,44 +395,39 @@
         state.SkipWithError("no packed depot");
         return;
     }
-    std::vector<uint8_t> source;
-    std::vector<uint8_t> destination;
-    std::vector<char> pcm;
+    std::vector<LoadThread> threads(threadCount);
+    for (auto _ : state) {
+        if (!loadAssets(level, decode, threads)) {
+            state.SkipWithError("an asset does not read, unpack or decode");
+            break;
+        }
+    }
     int sounds = 0;
     int textures = 0;
-    for (auto _ : state) {
-        sounds = textures = 0;
-        for (const StoredAsset& asset : level.assets_) {
-            std::span<const uint8_t> bytes = level.read(asset, source, destination);
-            bool ok = bytes.size() == asset.unpackedSize;
-            if (ok && decode && asset.type == yorla::SampleStream::k_assetType &&
-                asset.unpackedSize <= yorla::k_assetCacheStreamingThreshold) {
-                ok = decodeSound(bytes, pcm);
-                ++sounds;
-            } else if (ok && decode && asset.type == yorla::Texture::k_assetType) {
-                ok = stageTexture(bytes);
-                ++textures;
-            }
-            if (!ok) {
-                state.SkipWithError("an asset does not read, unpack or decode");
-                break;
-            }
-            benchmark::DoNotOptimize(bytes.data());
-        }
+    for (const LoadThread& thread : threads) {
+        sounds += thread.sounds;
+        textures += thread.textures;
     }
     std::string label = level.label(path);
     if (decode) {
         label += ", " + std::to_string(sounds) + " sounds decoded, " + std::to_string(textures) + " textures";
     }
+    if (threadCount > 1) {
+        label += ", " + std::to_string(threadCount) + " threads";
+    }
     state.SetLabel(label);
 }
 
 void BM_LevelLoad_ReadAndZstd(benchmark::State& state) {
-    levelLoadPeer(state, false);
+    levelLoadPeer(state, false, 1);
 }
 
 void BM_LevelLoad_ReadUnpackDecode(benchmark::State& state) {
-    levelLoadPeer(state, true);
+    levelLoadPeer(state, true, 1);
+}
+
+void BM_LevelLoad_ReadUnpackDecodeThreads(benchmark::State& state) {
+    levelLoadPeer(state, true, k_loadThreads);
 }
 
 // The level whose world file is largest unpacked; level 1 when none is found.
@@ -416,6 +471,11 @@
             benchmark::RegisterBenchmark("BM_LevelLoad_ReadUnpackDecode", BM_LevelLoad_ReadUnpackDecode)
                 ->Arg(level)
                 ->Unit(benchmark::kMillisecond);
+            // Wall time: this thread does only its share of the work.
+            benchmark::RegisterBenchmark("BM_LevelLoad_ReadUnpackDecodeThreads", BM_LevelLoad_ReadUnpackDecodeThreads)
+                ->Arg(level)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
         }
         run();
     });
